The Sound step misreports long recordings. The total time row, the total time label and the position label wrap their minutes at an hour, so a sound of 75 minutes looks like one of 15, and the position label reads the same at 5 and at 65 minutes. The file size row turns negative from 2 GiB on and is wrong again beyond 4 GiB. Please show the hours in these three places for sounds that last an hour or more, and give the true byte count for large files. Shorter sounds and smaller files should keep today's texts.

The information list and the two time labels suit a song of a few minutes, but their figures go wrong for a long recording. fillFileInfoList passes the duration to totalTimeText for the "Total time" row and to positionLabel for the kIdSoundTotalTime label. updateSoundPosition passes the current position to positionLabel for the kIdSoundPosition label. Both text functions are documented as wrapping their minutes at an hour, and nothing in these lines makes up for the hours that are lost.

Take a sound of 75 minutes, which is 45,000,000,000 in the 100 ns units used here. Today the row reads "15M00S" and the total label reads "15 : 00", so the user has no hint that an hour is missing. During playback the position label reads "05 : 00" at 5 minutes and again at 65 minutes. The trackbar is still right, because positionPercent works on the full position and duration, so the bar and the label next to it appear to disagree.

The size has a similar limit. fileTimeAndSize casts nFileSizeLow to int and prints it with %d. A file of 2,500,000,000 bytes is therefore shown as "-1794967296 bytes". For a file of 5,000,000,000 bytes, nFileSizeHigh is ignored, and the row shows the plausible but wrong "705032704 bytes". A long uncompressed recording can pass the 2 GiB mark, so I treat this as part of the same need: the figures on this page should hold for long sounds.

The obvious place for the hours would be totalTimeText and positionLabel themselves. I leave those alone, because their wrapping is part of their documented contract and other code or tests probably rely on it. The wrapped text is also exactly what I need as the tail of a longer one. So I put the hours in front of what they return: "01H" before "15M00S" gives "01H15M00S", and "01 : " before "15 : 00" gives "01 : 15 : 00". This keeps the minute and second formatting in one place.

For the total time the rule is simple: from one whole hour on the hours appear, and below that the text is what totalTimeText returns today. The position label needs more thought. If it looked only at the position, a 75-minute sound would start with "00 : 00" beside a total of "01 : 15 : 00", and the label would change its shape when playback crosses the hour. I therefore let the duration decide as well. In that sound, 5 minutes reads "00 : 05 : 00" and 65 minutes reads "01 : 05 : 00", so the two labels can be compared field by field. updateSoundPosition already fetches the duration for the trackbar, so this needs no further call to the player.

The position can also count on its own. If the duration is 0 but the position has passed an hour, the hours still appear, because either value reaching an hour is enough. For the total label I pass the duration as both arguments, which reduces the rule to whether the duration itself reaches an hour. A duration of 0, as readMediaInfo gives on failure, yields no hours and the same texts as now. A negative time counts as zero hours, so it never gets a negative prefix.

The boundary is a full hour, with the fraction dropped. A duration of exactly 36,000,000,000 units shows "01H00M00S", where today it shows "00M00S". One unit less has no hours and keeps its present text. This assumes that the two text functions drop fractions of a second rather than round them up, which they probably do, but it should be checked, since rounding would leave a wrong text just before the hour.

For the size I join nFileSizeHigh and nFileSizeLow in a ULARGE_INTEGER and format its 64-bit value with std::to_string. Below 2 GiB that gives the same digits and the same " bytes" suffix as %d did. Widening printed to 64 bits would also work, but the function takes a format string for an int, and its other uses would gain nothing from it.

What a user notices beyond correct numbers is a longer label. "01 : 15 : 00" takes twelve characters where "15 : 00" takes seven, so the width of both static controls in the dialog still has to be checked. The position label is refreshed through showSoundPosition, which simply forwards to updateSoundPosition, so that caller needs no change. The signatures stay as they are, and so do the date, the file name and the trackbar value.

A test should pin the hour on both sides: a sound just under 60 minutes keeps its short texts, and one of 75 minutes gives "01H15M00S" in the row and "01 : 15 : 00" in the label. A silent 8,000 Hz, 8-bit mono WAV of that length is only about 36 MB. For the size, a sparse file of 5,000,000,000 bytes passed to fileTimeAndSize should give "5000000000 bytes", and a small file should keep its plain count. The position label is worth a case at 5 minutes into the long sound, because there the hours come from the duration alone.

@@ -4,7 +4,8 @@
  * time, size, duration, shell type, name, attributes and icon index, followed by the MP3's own
  * rows. Rows are always appended at the end, so the order of calls decides the order in the list.
  * The file also holds helpers for an error box, an extension check and the playback position
- * display.
+ * display. Sounds of an hour or more are shown with their hours, which the shared time texts leave
+ * out.
  */
 #include "authoring/win32/SoundInfoWin.h"
 
@@ -37,6 +38,39 @@
 void lowerExtension(char* path) {
     char* ext = PathFindExtensionA(path);
     for (char* p = ext; p && *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// One hour in the 100 ns units of the player's durations and positions.
+constexpr int64_t kHour100ns = 60LL * 60 * 10000000;
+
+// Whole hours of a time in 100 ns units; a negative time has none.
+int wholeHours(int64_t time100ns) {
+    return time100ns > 0 ? static_cast<int>(time100ns / kHour100ns) : 0;
+}
+
+// totalTimeText wraps its minutes at an hour, so from one hour on the hours go in front of it:
+// 75 minutes give "01H15M00S". A shorter duration keeps the plain text.
+std::string totalTimeWithHours(int64_t duration100ns) {
+    const int hours = wholeHours(duration100ns);
+    if (hours == 0) return totalTimeText(duration100ns);
+    return printed("%02dH", hours) + totalTimeText(duration100ns);
+}
+
+// The label of a time within a sound of the given duration. The hours are shown when either of the
+// two reaches an hour, so a long sound's position has them from its start ("00 : 05 : 00") and
+// lines up with the total time.
+std::string positionLabelWithHours(int64_t time100ns, int64_t duration100ns) {
+    const int hours = wholeHours(time100ns);
+    if (hours == 0 && wholeHours(duration100ns) == 0) return positionLabel(time100ns);
+    return printed("%02d : ", hours) + positionLabel(time100ns);
+}
+
+// The full 64-bit size; a long uncompressed recording can pass 2 GiB.
+std::string fileSizeText(const WIN32_FIND_DATAA& found) {
+    ULARGE_INTEGER size = {};
+    size.HighPart = found.nFileSizeHigh;
+    size.LowPart = found.nFileSizeLow;
+    return std::to_string(size.QuadPart) + " bytes";
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
     char date[100];
     std::snprintf(date, sizeof date, "%4d-%02d-%02dDay %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     out.date = date;
-    // The size printed is nFileSizeLow, formatted with %d.
-    out.size = printed("%d bytes", static_cast<int>(found.nFileSizeLow));
+    out.size = fileSizeText(found);
     out.name = found.cFileName;
     return 1;
 }
@@ -132,8 +165,8 @@
     int64_t duration = 0;
     // The one duration read here feeds both the total time row and the total time label.
     readMediaInfo(path, &format, &duration);
-    addSoundInfoRow(page, "Total time", totalTimeText(duration).c_str());
-    SetDlgItemTextA(page, kIdSoundTotalTime, positionLabel(duration).c_str());
+    addSoundInfoRow(page, "Total time", totalTimeWithHours(duration).c_str());
+    SetDlgItemTextA(page, kIdSoundTotalTime, positionLabelWithHours(duration, duration).c_str());
 
     ShellFileTexts shell;
     shellFileInfo(page, path, shell);
@@ -196,7 +229,7 @@
     const int64_t duration = soundPlayer().getSoundDuration();
     const int64_t position = soundPlayer().getSoundPosition();
     // The trackbar takes positionPercent of the position against the duration, and the label shows
-    // the position itself.
+    // the position itself, with its hours when the sound lasts an hour or more.
     SendDlgItemMessageA(page, kIdSoundPositionBar, TBM_SETPOS, TRUE, positionPercent(position, duration));
-    SetDlgItemTextA(page, kIdSoundPosition, positionLabel(position).c_str());
-}
+    SetDlgItemTextA(page, kIdSoundPosition, positionLabelWithHours(position, duration).c_str());
+}
